When the send loop marks a queued file as failed, the reason goes only into that file's status. The link event log says nothing about which file failed or how far it got, and successful files leave no trace there either. A run log should be enough to diagnose an upload afterwards.

For each file the loop sends, log its start, then its completion with size and duration, or its failure with the reason and the bytes sent. Close with a summary of the run. Identify files by id, not by name. Statuses and their texts stay as they are; `lastEvent` will show the new messages too.

The send loop takes the queued ids one by one and records each result in `m_uploads`. There are five ways for a file to fail: no live link or characteristics when its turn comes, a BEGIN that is not acknowledged, a cancelled stream, a stream error, and an END that cannot be written or is not acknowledged. Each of these builds a reason and passes it to `setStatus`, and no `log` call stands beside any of them. The success branch is equally quiet: it sets `sentBytes` to the full size and the status to done.

That is a real gap, because a status is short-lived compared with a log. The user can clear the queue, and the reason then goes with the file. The log is also the part that leaves the process: `log` writes a line to the configured stream and `eventLogged` carries it further, and the command line tool starts uploads through the same `uploadToSelected`. Someone who has only that output cannot tell a rejected BEGIN from a link lost halfway through the data.

The simplest approach would be a `log` call next to each `setStatus`, but then every reason is written out twice and the two copies can drift apart. I prefer one local lambda, `fail`, which takes the id and the reason, logs them, and sets the status from that same string. All the failure branches of the loop go through it, so the log and the queue always agree. It also gives me a single place to count failures.

Logging inside `UploadQueue::setStatus` would cover the same cases, but that class keeps state and has no access to the manager's log. It is also declared in another file, and the loop is the place that knows when a file starts and ends. A lambda inside the coroutine is safe here: it is not a coroutine itself, and it is called only between awaits, after the `alive` checks have passed. The counter it captures by reference lives in the same coroutine frame.

The failure line carries `sentBytes` and `size` as well as the reason, since the position is what separates a link that never worked from one that dropped late. Take a file with id `A1` and a size of 1000 bytes, where 900 bytes are acknowledged before the link ends. Today its status becomes "Stream: Disconnected" and these lines log nothing. With the change the status is the same, and the log has "File A1 failed (900 of 1000 bytes sent): Stream: Disconnected". If the file can no longer be found in the queue, the bracket says "no longer queued" instead, so the pointer from `m_uploads.file` is never dereferenced when it is null.

For a file that succeeds I log the start and the completion. If `A1` takes 2.5 seconds from just before BEGIN to the END acknowledgement, the log reads "Sending file A1 (1000 bytes)" and later "File A1 done (1000 bytes in 2.5 s)". The time comes from `m_clock`, so it follows a virtual clock in tests, and it leaves out the pause between files. I copy the size into a local before `m_uploads.update` runs, because `file` points into the queue's list and should not be trusted once the list has been modified or a `co_await` has passed.

I use the id rather than the name for two reasons. The same file may be queued several times, so a name is ambiguous, whereas the id is also what BEGIN and END send to the puck. A file name is also the user's own text and may even contain a line break, which would spoil a log that has one line per event. The id and the numbers go in through the multi-argument form of `arg`, and the reason is appended afterwards, so a percent sign in an error text cannot be taken for a placeholder.

The summary needs some care over what it counts. A file that has gone from the queue by its turn is skipped today by the same condition as one that is already done or failed. I split that condition so the missing ones are counted as removed, while both cases still just continue. The last figure is `unfinishedCount()`, which covers files that a stop left behind as well as files queued while the loop was running, so I call it "still to send". The line says "stopped" when a stop was requested and "finished" otherwise. A cancelled file counts as failed, because that is the status it gets.

I do not log individual chunks. A large file would produce thousands of lines, and the byte count in the failure line already gives the position. The cost is therefore about two lines per file plus one per run.

The side effect to watch is `lastEvent`, which follows `log` a step later and so will briefly show these messages during an upload. Any existing test that compares a complete transcript still has to be checked; one that looks for particular lines is probably unaffected. New tests should pin down a successful file, a rejected BEGIN and a link lost in mid-stream, each checking that the logged reason equals the status message. A stopped run and a file removed before its turn should pin down the summary.

@@ -197,15 +197,33 @@
     m_uploads.setSending(true);
     // The files queued now; files queued later wait for the next upload.
     const QStringList ids = m_uploads.ids();
+    // What the files came to, for the summary at the end.
+    qsizetype sent = 0;
+    qsizetype failed = 0;
+    qsizetype removed = 0;
+    // Logs the reason with how far the file got, then fails the file with that same reason.
+    const auto fail = [this, &failed](const QString& fileId, const QString& reason) {
+        ++failed;
+        const QueuedFile* queued = m_uploads.file(fileId);
+        const QString progress =
+            queued ? QStringLiteral("%1 of %2 bytes sent").arg(queued->sentBytes).arg(queued->size)
+                   : QStringLiteral("no longer queued");
+        log(QStringLiteral("File %1 failed (%2): ").arg(fileId, progress) + reason);
+        m_uploads.setStatus(fileId, TransferStatus::failed(reason));
+    };
 
     for (const QString& id : std::as_const(ids)) {
         if (stop.stopRequested())
             break;
         const QueuedFile* file = m_uploads.file(id);
-        if (!file || !file->status.isUnfinished())
-            continue; // removed meanwhile, or done or failed already
+        if (!file) {
+            ++removed; // meanwhile, by the user
+            continue;
+        }
+        if (!file->status.isUnfinished())
+            continue; // done or failed already
         if (!isLive(link) || !m_ctrlChar || !m_dataChar) {
-            m_uploads.setStatus(id, TransferStatus::failed(QCoreApplication::translate("Link", "No connection")));
+            fail(id, QCoreApplication::translate("Link", "No connection"));
             continue;
         }
         const PeripheralId peripheral = *m_peripheral;
@@ -216,6 +234,10 @@
                                 {QStringLiteral("name"), file->name},
                                 {QStringLiteral("size"), file->size},
                                 {QStringLiteral("sha256"), file->sha256}};
+        // Kept apart from `file`, which does not outlast a change of the queue.
+        const qint64 size = file->size;
+        const QDateTime startedAt = m_clock.now();
+        log(QStringLiteral("Sending file %1 (%2 bytes)").arg(id, QString::number(size)));
         m_uploads.update(id, [](QueuedFile& f) {
             f.sentBytes = 0;
             f.status = TransferStatus::sending();
@@ -227,7 +249,7 @@
         if (alive.expired())
             co_return;
         if (!begun.ok()) {
-            m_uploads.setStatus(id, TransferStatus::failed(QStringLiteral("BEGIN: ") + begun.error().description));
+            fail(id, QStringLiteral("BEGIN: ") + begun.error().description);
             continue;
         }
 
@@ -237,16 +259,16 @@
             co_return;
         if (!streamed.ok()) {
             if (streamed.error().isCancellation()) {
-                m_uploads.setStatus(id, TransferStatus::failed(QCoreApplication::translate("Link", "Cancelled")));
+                fail(id, QCoreApplication::translate("Link", "Cancelled"));
                 break;
             }
-            m_uploads.setStatus(id, TransferStatus::failed(QStringLiteral("Stream: ") + streamed.error().description));
+            fail(id, QStringLiteral("Stream: ") + streamed.error().description);
             continue;
         }
 
         m_uploads.setStatus(id, TransferStatus::finalizing());
         if (!isLive(link)) {
-            m_uploads.setStatus(id, TransferStatus::failed(QStringLiteral("END: ") + LinkError::disconnected().description));
+            fail(id, QStringLiteral("END: ") + LinkError::disconnected().description);
             m_uploads.recomputeOverallProgress();
             continue;
         }
@@ -260,8 +282,11 @@
                 f.sentBytes = f.size;
                 f.status = TransferStatus::done();
             });
+            ++sent;
+            log(QStringLiteral("File %1 done (%2 bytes in %3 s)")
+                    .arg(id, QString::number(size), QString::number(m_clock.secondsSince(startedAt), 'f', 1)));
         } else {
-            m_uploads.setStatus(id, TransferStatus::failed(QStringLiteral("END: ") + ended.error().description));
+            fail(id, QStringLiteral("END: ") + ended.error().description);
         }
         m_uploads.recomputeOverallProgress();
         auto pause = m_clock.sleep(PAUSE_BETWEEN_FILES, stop, this);
@@ -270,6 +295,13 @@
             co_return;
     }
 
+    // Still to send: the files a stop left behind, and those queued while the loop ran.
+    log(QStringLiteral("Send loop %1 (%2 sent, %3 failed, %4 removed, %5 still to send)")
+            .arg(stop.stopRequested() ? QStringLiteral("stopped") : QStringLiteral("finished"))
+            .arg(sent)
+            .arg(failed)
+            .arg(removed)
+            .arg(m_uploads.unfinishedCount()));
     runLater(this, [this] {
         m_uploads.setSending(false);
         m_uploads.recomputeOverallProgress();
